A game that imports the platform's tick arithmetic or calendar queries gets no handler for them from the clock library. Please support sceRtcTickAddTicks and its siblings for microseconds, seconds, minutes, hours, days, weeks, months and years, as well as sceRtcCompareTick, sceRtcIsLeapYear, sceRtcGetDaysInMonth and sceRtcCheckValid. Counts may be negative. Adding months or years must keep the time of day, and must use the last day of the target month when the original day does not exist there. Results outside years 1 to 9999 are refused for months and years. Existing calls must behave as before.

The export table is the only way a guest reaches this library, and it covers only part of what a game does with ticks. It can produce a tick from a DateTime, turn one back, and report the resolution, but it has no row for moving a tick by a duration, comparing two ticks, or asking whether a date is valid. For a name without a row, runtime_rtc_resolve returns null and the search goes on to the next resolver. If none has the name, the import probably ends up on a trap stub, which reports the first call and ends the run.

The arithmetic itself is already here. check_date knows the limits of a date, check validates a whole DateTime, and tick_of shows how a day number and a time of day combine into a tick. The queries are therefore thin handlers over existing helpers. The part that needs thought is adding months and years, because those units have no fixed number of ticks.

I split the additions in two for that reason. Ticks, seconds, minutes, hours, days and weeks are each a constant number of ticks, so one helper, shift_ticks, can multiply a signed count by a unit and add the product. Months and years have to go through the calendar, so a second helper, shift_months, handles both, with a year passed as twelve months. Treating a month as thirty days would be shorter, but it would give a wrong date for most inputs.

For the fixed units I convert the count to uint64_t before multiplying. A count of -1 second becomes a product of 2^64 - 1000000, and adding that to a tick moves it back by exactly one second. Multiplying as int64_t instead would be undefined behaviour for a large count of seconds, since the guest chooses the number. The unsigned form is also how this code already applies negative time-zone offsets.

The consequence is that a fixed-unit sum past either end of uint64_t wraps round and still returns 0. I accept that, because raw ticks carry no year limit and a guest may use them as plain durations. Refusing such sums would need an error code, and I have no evidence for which one the platform uses. The comment on shift_ticks says that the sum wraps, so nobody has to discover it by surprise.

For months I turn the broken-down date into a single count of months since January of year 1, add the signed number, and split the result again. Take 2024-01-31 00:00:00, which is tick 63842256000000000. Its count is 2023 * 12 + 0 = 24276, and one more month gives 24277. Dividing by 12 gives 2023 with remainder 1, which is February 2024.

That February has 29 days, so day 31 becomes day 29 and the resulting tick is 63844761600000000, which is 2024-02-29 00:00:00. Under the present table the same request has no handler here at all, so the guest never gets a tick back. Adding thirty fixed days would have landed on March 1, and thirty-one on March 2, and neither is what a caller means by next month. The same clamp turns February 29 plus one year into February 28 of the following year.

The time of day must survive the move, microseconds included. I take it as the remainder of the tick by kTicksPerDay and add it to the new day number times kTicksPerDay. Going through a DateTime and tick_of would also work, but it would narrow the year to 16 bits on the way and rebuild fields that never change. The remainder is both shorter and exact.

The range check needs care at the low end. A negative month count cannot simply be divided, because C++ truncates toward zero: -1 / 12 is 0, so the year would come out as 1 with a negative remainder for the month. I therefore return kErrorYear for a negative count before dividing. The upper limit comes from check_date, called with the new year, the new month and day 1, so the limit of 9999 is not written down a second time. Both rejections happen before the output is written, which leaves the caller's tick alone on an error.

The queries reuse check_date in the same way. sceRtcIsLeapYear passes January 1, so only the year can fail, and sceRtcGetDaysInMonth passes the guest's month with day 1, which every month has. Calling month_length directly would be unsafe with a guest value, because it uses the month to index its table; the check has to come first. For example, sceRtcGetDaysInMonth(2024, 2) returns 29, sceRtcGetDaysInMonth(1900, 2) returns 28, and month 13 returns kErrorMonth. sceRtcCheckValid hands back whatever check reports, so it agrees with sceRtcGetTick on every DateTime.

sceRtcCompareTick returns -1, 0 or 1. Subtracting the ticks and narrowing the difference to int32_t would be wrong for ticks that lie far apart, so I compare them directly as unsigned values. The error codes have the top bit set, so kErrorNull is a large negative number and stays distinct from -1. The tick additions also return kErrorNull when either pointer is null, as their neighbours do, and each reads its input before it writes its output, so a guest can pass the same address for both.

The counts of ticks, microseconds, seconds and minutes are int64_t, while hours, days, weeks, months and years are int32_t. Widths matter at this boundary: with a 32-bit argument the upper half of the register is not meaningful, so declaring it as 64 bits could pick up garbage. I am taking these widths from the platform's interface as I understand it, and they deserve a check against a real caller. Widening to int64_t happens on the call to the helper, so years * 12 has to be computed in 64 bits as well.

The new handlers are static because rtc.h does not declare them, and the export table in the same translation unit is their only user. Adding microseconds gets its own name but shares the handler for ticks, since a tick is one microsecond; the network tick already shares a handler with the current tick. The names must match the symbol column of the import table exactly. Whether that table carries all of these names still has to be checked, but a row without a match there would simply never be chosen.

Tests can reach the handlers through runtime_rtc_resolve, which the existing test already calls with import names. They should pin January 31 plus one month in a leap and a common year, February 29 plus and minus one year, and a negative month count that crosses a year boundary. December 9999 plus one month and January of year 1 minus one month should both give kErrorYear and leave the output untouched. A nonzero microsecond should survive a month shift, and a negative count of seconds should move a tick back by that amount. None of the existing handlers changes its code, so their present checks should hold as they are.

@@ -3,9 +3,11 @@
  * fields of a DateTime. Callers' dates pass check_date or check before days_from_civil turns them
  * into day numbers; in the other direction break_tick splits a tick and civil_from_days finds the
  * date. Local time is the UTC tick plus an offset from compat_utc_offset, added in unsigned
- * arithmetic so that a negative offset wraps into a subtraction. The functions keep no state
- * between calls. The table at the end ties guest import names to the handlers, and
- * runtime_rtc_resolve searches it.
+ * arithmetic so that a negative offset wraps into a subtraction. shift_ticks moves a tick by units
+ * of fixed length in the same way, while shift_months goes through the date, since months and years
+ * vary in length. The functions keep no state between calls. The table at the end ties guest import
+ * names to the handlers, and runtime_rtc_resolve searches it. Handlers that rtc.h does not declare
+ * are static and are reached through that table.
  */
 #include "rtc/rtc.h"
 
@@ -121,6 +123,32 @@
     const uint64_t days = static_cast<uint64_t>(days_from_civil(t.year, t.month, t.day));
     return days * kTicksPerDay +
            (static_cast<uint64_t>(t.hour) * 3600 + t.minute * 60ull + t.second) * kTicksPerSecond + t.microsecond;
+}
+
+// Moves a tick by a signed count of units of fixed length. The product is unsigned, so a negative
+// count wraps into a subtraction; a sum past either end of uint64_t wraps too.
+int32_t shift_ticks(uint64_t* out, const uint64_t* tick, int64_t count, uint64_t unit) {
+    if (out == nullptr || tick == nullptr) return kErrorNull;
+    *out = *tick + static_cast<uint64_t>(count) * unit;
+    return 0;
+}
+
+// Moves a tick by calendar months and keeps its time of day. A day that the target month lacks
+// becomes the last day of that month: 2024-01-31 plus one month is 2024-02-29.
+int32_t shift_months(uint64_t* out, const uint64_t* tick, int64_t months) {
+    if (out == nullptr || tick == nullptr) return kErrorNull;
+    const Broken b = break_tick(*tick);
+    // Months since January of year 1. A negative count is refused before the division, which would
+    // round it toward zero and into year 1.
+    const int64_t count = (b.year - 1) * 12 + (b.month - 1) + months;
+    if (count < 0) return kErrorYear;
+    const int64_t year = count / 12 + 1;
+    const unsigned month = static_cast<unsigned>(count % 12) + 1;
+    if (const int32_t r = check_date(year, month, 1)) return r;
+    const unsigned length = month_length(year, month);
+    const unsigned day = b.day < length ? b.day : length;
+    *out = static_cast<uint64_t>(days_from_civil(year, month, day)) * kTicksPerDay + *tick % kTicksPerDay;
+    return 0;
 }
 
 }  // namespace
@@ -202,6 +230,24 @@
                                 7);
 }
 
+// Returns 1 for a leap year and 0 for a common year, or kErrorYear outside years 1 to 9999.
+static PS4_SYSV_ABI int32_t sceRtcIsLeapYear(int32_t year) noexcept {
+    if (const int32_t r = check_date(year, 1, 1)) return r;
+    return leap(year) ? 1 : 0;
+}
+
+// Returns 28 to 31, or a negative error code. Every month has a day 1, so only the year and the
+// month can fail the check.
+static PS4_SYSV_ABI int32_t sceRtcGetDaysInMonth(int32_t year, int32_t month) noexcept {
+    if (const int32_t r = check_date(year, month, 1)) return r;
+    return static_cast<int32_t>(month_length(year, static_cast<unsigned>(month)));
+}
+
+static PS4_SYSV_ABI int32_t sceRtcCheckValid(const DateTime* time) noexcept {
+    if (time == nullptr) return kErrorNull;
+    return check(*time);
+}
+
 PS4_SYSV_ABI int32_t sceRtcGetTick(const DateTime* time, uint64_t* tick) noexcept {
     if (time == nullptr || tick == nullptr) return kErrorNull;
     if (const int32_t r = check(*time)) return r;
@@ -213,6 +259,46 @@
     if (time == nullptr || tick == nullptr) return kErrorNull;
     store_tick(time, *tick);
     return 0;
+}
+
+// Returns -1, 0 or 1 as the first tick is earlier than, equal to or later than the second.
+static PS4_SYSV_ABI int32_t sceRtcCompareTick(const uint64_t* first, const uint64_t* second) noexcept {
+    if (first == nullptr || second == nullptr) return kErrorNull;
+    if (*first == *second) return 0;
+    return *first < *second ? -1 : 1;
+}
+
+// In the additions the result comes first, and it may be the same object as the input tick.
+static PS4_SYSV_ABI int32_t sceRtcTickAddTicks(uint64_t* out, const uint64_t* tick, int64_t ticks) noexcept {
+    return shift_ticks(out, tick, ticks, 1);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddSeconds(uint64_t* out, const uint64_t* tick, int64_t seconds) noexcept {
+    return shift_ticks(out, tick, seconds, kTicksPerSecond);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddMinutes(uint64_t* out, const uint64_t* tick, int64_t minutes) noexcept {
+    return shift_ticks(out, tick, minutes, 60 * kTicksPerSecond);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddHours(uint64_t* out, const uint64_t* tick, int32_t hours) noexcept {
+    return shift_ticks(out, tick, hours, 3600 * kTicksPerSecond);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddDays(uint64_t* out, const uint64_t* tick, int32_t days) noexcept {
+    return shift_ticks(out, tick, days, kTicksPerDay);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddWeeks(uint64_t* out, const uint64_t* tick, int32_t weeks) noexcept {
+    return shift_ticks(out, tick, weeks, 7 * kTicksPerDay);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddMonths(uint64_t* out, const uint64_t* tick, int32_t months) noexcept {
+    return shift_months(out, tick, months);
+}
+
+static PS4_SYSV_ABI int32_t sceRtcTickAddYears(uint64_t* out, const uint64_t* tick, int32_t years) noexcept {
+    return shift_months(out, tick, static_cast<int64_t>(years) * 12);
 }
 
 PS4_SYSV_ABI uint32_t sceRtcGetTickResolution() noexcept { return static_cast<uint32_t>(kTicksPerSecond); }
@@ -267,7 +353,8 @@
 using namespace rtc;
 
 // Names here are compared with the symbol column of the generated import table, so they must match
-// it exactly. The network tick shares the handler of the current tick.
+// it exactly. The network tick shares the handler of the current tick, and adding microseconds
+// shares that of adding ticks, since a tick is one microsecond.
 const RuntimeExport exports[] = {
     {"sceRtcGetCurrentClockLocalTime", HandlerAddress(sceRtcGetCurrentClockLocalTime)},
     {"sceRtcGetCurrentClock", HandlerAddress(sceRtcGetCurrentClock)},
@@ -276,8 +363,21 @@
     {"sceRtcConvertUtcToLocalTime", HandlerAddress(sceRtcConvertUtcToLocalTime)},
     {"sceRtcConvertLocalTimeToUtc", HandlerAddress(sceRtcConvertLocalTimeToUtc)},
     {"sceRtcGetDayOfWeek", HandlerAddress(sceRtcGetDayOfWeek)},
+    {"sceRtcIsLeapYear", HandlerAddress(sceRtcIsLeapYear)},
+    {"sceRtcGetDaysInMonth", HandlerAddress(sceRtcGetDaysInMonth)},
+    {"sceRtcCheckValid", HandlerAddress(sceRtcCheckValid)},
     {"sceRtcGetTick", HandlerAddress(sceRtcGetTick)},
     {"sceRtcSetTick", HandlerAddress(sceRtcSetTick)},
+    {"sceRtcCompareTick", HandlerAddress(sceRtcCompareTick)},
+    {"sceRtcTickAddTicks", HandlerAddress(sceRtcTickAddTicks)},
+    {"sceRtcTickAddMicroseconds", HandlerAddress(sceRtcTickAddTicks)},
+    {"sceRtcTickAddSeconds", HandlerAddress(sceRtcTickAddSeconds)},
+    {"sceRtcTickAddMinutes", HandlerAddress(sceRtcTickAddMinutes)},
+    {"sceRtcTickAddHours", HandlerAddress(sceRtcTickAddHours)},
+    {"sceRtcTickAddDays", HandlerAddress(sceRtcTickAddDays)},
+    {"sceRtcTickAddWeeks", HandlerAddress(sceRtcTickAddWeeks)},
+    {"sceRtcTickAddMonths", HandlerAddress(sceRtcTickAddMonths)},
+    {"sceRtcTickAddYears", HandlerAddress(sceRtcTickAddYears)},
     {"sceRtcGetTickResolution", HandlerAddress(sceRtcGetTickResolution)},
     {"sceRtcSetTime_t", HandlerAddress(sceRtcSetTime_t)},
     {"sceRtcGetTime_t", HandlerAddress(sceRtcGetTime_t)},
